The sound tests cannot always tell where in the music file playback is. The test ramp repeats every 65536 samples, about one and a half seconds, so music that starts or resumes a whole repeat away from the right place still passes. Make a heard sample identify its place in the file, so that a wrong start or a wrong resume is caught however far off it is. Also check a start early in the file as well as the one at 12.5 seconds, and a pause about as long as the old repeat as well as the short one. Keep the present tolerances.

The ramp that `write_ramp` produces stores `(i % 65536) - 32768` in sample `i`, and its comment claims that every position in the file can be told from a few samples. That claim is false for any file longer than 65536 samples. At 44100 samples a second the pattern starts again after about 1.49 seconds, and the start test writes 16 seconds of it. A heard value therefore names about a dozen places, not one.

The start test hides this ambiguity. It takes the first heard value, steps through all the positions that share it, and keeps the one nearest to the expected frame 551250. The comparison with 2048 then only measures the error modulo 65536. Music that starts one or several whole repeats too early gives exactly the same samples as correct music.

A concrete input shows it. Suppose playback began at frame 485714, which is about 11.01 seconds instead of 12.5. The present ramp holds -5806 there, so `value` is 26962. The loop tries 26962, 92498 and so on, reaches 551250, and reports a difference of 0. The test passes although the music is about 1.49 seconds out of step.

The pause test has the same blind spot. It reduces `gap` modulo 65536 and folds it into the range around zero. If the music silently ran on during a pause of 1.5 seconds, it would resume 66150 frames later, which reduces to 614 and lies well inside the limit of `4 * 1024`. The short pause of 0.6 seconds happens to avoid this, but only because 26460 frames are less than half a repeat.

The cure is to make the ramp climb only once over the whole file. A 16-bit sample has 65536 values, so each value has to last for several frames. If each value is held for 16 frames, the climb lasts 1048576 frames, or about 23.8 seconds, which is longer than the 16 and 20 seconds that the position tests write. A sample then gives its place to within 16 frames, which is small beside tolerances of 2048 and 4096. I put an assertion of at most 23 seconds into `write_ramp`, so that a longer file cannot quietly bring the ambiguity back.

I consider a stereo file that carries the low part of the position on one side and the repeat number on the other. It would be exact, but it would give up the present check that a mono file reaches both sides of the stereo pair equally, and it would rely on stereo playback that these tests do not otherwise exercise. Interleaving two kinds of samples in one mono channel would also work, but it makes the data harder to read. A slow ramp keeps the file mono and keeps the decoding to one multiplication.

Holding values changes how continuity has to be checked. Neighbouring samples are now mostly equal, so a step of 1 between frames `i` and `i + 1` no longer holds. Instead, the frame `RAMP_HOLD` later must be exactly one value higher. When this is tested at every frame, it is as strict as before. If one frame is skipped, some pair around the skip spans 17 file frames and differs by 2. If one is repeated, some pair spans 15 and differs by 0. I put this comparison into `climbs`, which looks at both sides of the pair, and both checks use it.

The cast to `short` in the old comparisons existed to let the ramp wrap from its top value to its bottom one. Since the ramp no longer wraps within the file, a plain integer difference is right, and a jump back to the bottom counts as the break it is.

For the start test, the same two places show the new behaviour. Frame 485714 now holds 30357 - 32768, which is -2411, and `ramp_place` turns it into 485712. That is 65538 frames from the expected 551250, so the check fails as it should. A correct start at frame 551250 holds 1685, which decodes to 551248, and the difference of 2 passes easily.

The body of the start test becomes a function that takes the start in seconds, because a second start time needs exactly the same production and the same checks. The 12.5 second case keeps its test name, and a start at 2.25 seconds joins it. Both times are exact in binary and give whole frame numbers, 551250 and 99225, so converting `start * 44100` to `long` loses nothing. Playing on for 1.5 seconds keeps the end at 14 for the existing case.

The pause check needs care at the boundary. `climbs` compares with a frame 16 ahead, so its loop stops 16 frames before the first silent one. I advance `i` by `RAMP_HOLD` afterwards, which leaves it on the first frame that is off the ramp, and I read `stopped_at` from the frame before it. The count of silent frames then starts where it does today. An assertion that `i` is not beyond `frames` comes before that read, because a very short or empty recording could otherwise put the index past the end.

The look-ahead also affects the final loops. Checking 200 frames after the start and 100 after the resume now reads up to `RAMP_HOLD` frames further, so both length assertions grow by that amount. With roughly half a second of music expected after the resume, and a second and a half after the start, the extra 16 frames should cost no reliability.

One value still deserves attention: the ramp passes through 0, which looks like silence. It does so for 16 frames near 11.9 seconds. The start at 12.5 seconds lies beyond that point, the start at 2.25 lies far before it, and the pause tests begin at 0 and should be finished long before they reach it. A correct run therefore does not mistake music for silence.

For the pause I want two lengths: the present 0.6 seconds, and 1.5 seconds, which is close to the old repeat and is exactly the case where music running on would have been folded into a small gap. With the slow ramp, that fault would show as a gap of about 66150 frames against the limit of 4096. If the timeline really stands still, as the existing test already expects, both lengths give a gap near zero. The cost is two more runs of the program, of a few seconds each.

@@ -10,10 +10,15 @@
 
 namespace {
 
-// A mono 16-bit WAV whose sample i is (i mod 65536) - 32768: every position
-// in the file can be told from a few samples.
+// Frames for which the ramp holds each of its values.
+constexpr size_t RAMP_HOLD = 16;
+
+// A mono 16-bit WAV whose sample i is i / RAMP_HOLD - 32768. The ramp climbs
+// only once in the whole file (it has values for 23 seconds), so one sample
+// tells its place there to within RAMP_HOLD frames.
 void write_ramp(const std::string &path, int seconds)
 {
+    ASSERT_LE(seconds, 23) << "the ramp would start again";
     SF_INFO info{};
     info.samplerate = 44100;
     info.channels = 1;
@@ -22,15 +27,32 @@
     ASSERT_NE(f, nullptr);
     std::vector<short> s((size_t)44100 * seconds);
     for (size_t i = 0; i < s.size(); i++)
-        s[i] = (short)((long)(i % 65536) - 32768);
+        s[i] = (short)((long)(i / RAMP_HOLD) - 32768);
     sf_write_short(f, s.data(), (sf_count_t)s.size());
     sf_close(f);
 }
 
-TEST(sound, music_starts_at_the_section_time)
+// The frame of the ramp's file that is heard in frame i of the stereo
+// samples s.
+long ramp_place(const short *s, size_t i)
 {
-    std::string dir = production("demo_start 12.5\ndemo_end 14\n[sound]\nstart 0\nend 30\nsMusic data/ramp.wav\n"
-                                 LOADING_SECTION);
+    return (s[2 * i] + 32768L) * (long)RAMP_HOLD;
+}
+
+// Whether both sides are one value higher RAMP_HOLD frames after frame i.
+// Around a frame skipped or repeated this fails for some i.
+bool climbs(const short *s, size_t i)
+{
+    const size_t later = i + RAMP_HOLD;
+    return s[2 * later] - s[2 * i] == 1 && s[2 * later + 1] - s[2 * i + 1] == 1;
+}
+
+// Starts playback `start` seconds into the timeline, with music that begins
+// at 0, and checks that the music is heard from that place on.
+void check_music_starts_at(double start)
+{
+    std::string dir = production("demo_start " + std::to_string(start) + "\ndemo_end " + std::to_string(start + 1.5) +
+                                 "\n[sound]\nstart 0\nend 30\nsMusic data/ramp.wav\n" LOADING_SECTION);
     write_ramp(dir + "/data/ramp.wav", 16);
     std::string raw = dir + "/played.raw";
     setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -47,22 +69,30 @@
     size_t frames = played.size() / 4, first = 0;
     while (first < frames && s[2 * first] == 0 && s[2 * first + 1] == 0)
         first++;
-    ASSERT_LT(first + 200, frames);
+    ASSERT_LT(first + 200 + RAMP_HOLD, frames);
     // The ramp continues sample by sample, on both sides of the stereo pair.
     for (size_t i = first; i < first + 200; i++) {
         EXPECT_EQ(s[2 * i], s[2 * i + 1]);
-        EXPECT_EQ((short)(s[2 * (i + 1)] - s[2 * i]), 1) << i;
+        EXPECT_TRUE(climbs(s, i)) << i;
     }
-    // The first sample heard lies within a device buffer after 12.5 s.
-    const long value = s[2 * first] + 32768L, expected = 551250;
-    long best = -1;
-    for (long p = value; p < expected + 70000; p += 65536)
-        if (best < 0 || std::labs(p - expected) < std::labs(best - expected))
-            best = p;
-    EXPECT_LE(std::labs(best - expected), 2048) << "heard from frame " << best;
+    // The first sample heard lies within 2048 frames of the start.
+    const long heard = ramp_place(s, first), expected = (long)(start * 44100);
+    EXPECT_LE(std::labs(heard - expected), 2048) << "heard from frame " << heard;
 }
 
-TEST(sound, pause_stops_the_music_and_resume_takes_it_up_again)
+TEST(sound, music_starts_at_the_section_time)
+{
+    check_music_starts_at(12.5);
+}
+
+TEST(sound, music_starts_at_an_early_section_time)
+{
+    check_music_starts_at(2.25);
+}
+
+// Pauses the music for `seconds` (a number for xdotool's sleep) and checks
+// that it falls silent and then goes on from where it stopped.
+void check_pause(const std::string &seconds)
 {
     std::string dir = production("debug 1\ndemo_end 0\ndemo_name pauses\n[sound]\nstart 0\nend 30\n"
                                  "sMusic data/ramp.wav\n" LOADING_SECTION);
@@ -72,7 +102,7 @@
     setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
     setenv("SDL_DISKAUDIODELAY", "23", 1);
     run_result r = run_with_keys({TESSERA_BINARY, "--batch", dir}, "pauses",
-                                 {"sleep 0.6", "key --window %w space", "sleep 0.6", "key --window %w space",
+                                 {"sleep 0.6", "key --window %w space", "sleep " + seconds, "key --window %w space",
                                   "sleep 0.6", "key --window %w Escape"});
     unsetenv("SDL_DISKAUDIOFILE");
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -86,22 +116,31 @@
     size_t i = 0;
     while (i < frames && s[2 * i] == 0)
         i++;
-    while (i + 1 < frames && (short)(s[2 * (i + 1)] - s[2 * i]) == 1)
+    while (i + RAMP_HOLD < frames && climbs(s, i))
         i++;
-    const long stopped_at = s[2 * i] + 32768L;
+    i += RAMP_HOLD;   // climbs() looks that far ahead: now the first frame off the ramp
+    ASSERT_LE(i, frames) << "hardly anything was played";
+    const long stopped_at = ramp_place(s, i - 1);
     size_t silent = 0;
-    for (i++; i < frames && s[2 * i] == 0; i++)
+    for (; i < frames && s[2 * i] == 0; i++)
         silent++;
-    ASSERT_LT(i + 100, frames) << "the music never came back";
+    ASSERT_LT(i + 100 + RAMP_HOLD, frames) << "the music never came back";
     EXPECT_GT(silent, 4096u) << "no pause was heard";
-    const long resumed_at = s[2 * i] + 32768L;
+    const long resumed_at = ramp_place(s, i);
     for (size_t k = i; k < i + 100; k++)
-        EXPECT_EQ((short)(s[2 * (k + 1)] - s[2 * k]), 1) << k;
+        EXPECT_TRUE(climbs(s, k)) << k;
     // Within a few device buffers, allowing for the frame the pause came in.
-    long gap = ((resumed_at - stopped_at) % 65536 + 65536) % 65536;
-    if (gap > 32768)
-        gap -= 65536;
-    EXPECT_LE(std::labs(gap), 4 * 1024) << stopped_at << " -> " << resumed_at;
+    EXPECT_LE(std::labs(resumed_at - stopped_at), 4 * 1024) << stopped_at << " -> " << resumed_at;
+}
+
+TEST(sound, pause_stops_the_music_and_resume_takes_it_up_again)
+{
+    check_pause("0.6");
+}
+
+TEST(sound, a_longer_pause_does_not_move_the_music_on)
+{
+    check_pause("1.5");
 }
 
 TEST(sound, without_a_device_it_plays_silently)
